The tests of USBXDongleThread cover stalled reads that end by time-out, abort or removal, but no stalled write. USBXDongleInterface promises the same time-out and abort rules for both directions, so a worker that mishandled the limit or the abort event of a write would go unnoticed. Please cover a pending write through the worker in those three situations: it runs out of time, its abort event is set, or the dongle is unplugged. Also check that the dongle accepts a new write once the earlier ones have been given up. The existing read checks should stay as they are.

The introductory comment states the gap itself: it lists "stalled reads ended by time-out, abort or removal" and says nothing of writes. The tests agree with it. RemovalDuringAPendingReadEndsIt and the termination test after it both call stallNext with pu::Operation::Read. A write that stays pending on the worker has no counterpart to these.

This matters because USBXDongleInterface::write takes its own timeoutMs and abortEvent and is documented to follow the same rules as read. The adapter has to carry both arguments to the worker for each direction, and that is probably done in separate code per direction. If the write path dropped the abort event or passed the wrong limit, the read tests would still succeed. A caller of write would then block for too long, or forever with platform::INFINITE.

The emulated bus already has what I need. stallNext accepts a write as well as a read, and pendingTransfers reports transfers that have started and not yet ended. So this is purely test work, and nothing in the worker or the bus has to change. I considered parameterising the read tests over the operation, but read checks a destination vector and write takes a data pointer and a length, so the shared body would need branches. Separate write tests are easier to read and leave the read checks untouched.

Four calls need the same write, so I want one fixture member, writeQuery, placed next to worker(). It builds the dongle query request, writes 5 bytes of it and returns the USBXResult. The request bytes and the written count are locals of that call, so it can run inside std::async without sharing a buffer with the test body. Its parameters are only the limit and an optional abort event, which are the two things these tests vary.

Take a stalled write with a limit of 1000 ms. Today no test makes that call, so any result would pass. The new test runs it through whileAdvancing, which moves the manual clock by 100 ms at each step, and expects status 12 with platform::WAIT_TIMEOUT. The second stalled write uses platform::INFINITE and a manual-reset event. The test waits until one transfer is pending before it sets the event, so the abort reaches a transfer in flight, and it expects status 12 with platform::ERROR_CANCELLED.

After the abort I also check that pendingTransfers is 0, because USBXDongle promises to cancel a transfer it gives up and to wait for it before returning. Then writeQuery(1000) is called once more without a stall and must succeed. The dongle keeps one write record with one event for all its writes, so state left over from the time-out or the abort would probably surface in exactly that call. The clock need not move for it, since a write that is not stalled should finish at once.

Removal deserves its own test, because it ends the transfer from the bus side and not by a decision of the waiting worker. The write is again unlimited and has no abort event, so only detach can end it. The expected result is status 12 with platform::ERROR_DEVICE_NOT_CONNECTED, the same pair that the read test expects, and the bus documents that error for the pending transfers of a removed dongle.

I leave the written count of failed writes unchecked, because the interface does not say what it holds after a failure, and a test should not fix a value nobody promised. I also leave the termination test alone, since it concerns the release of a blocked caller and not the limits of a transfer. The introductory comment has to name writes next to reads, otherwise it would understate what the tests cover. The rest of that comment keeps its meaning and only wraps differently.

@@ -2,10 +2,10 @@
  * Tests USBXDongleThread, which runs a USBXDongle on a worker thread owned by ThreadImpl and
  * carries each call made through its adapter to that worker, returning the result to the caller.
  * The fixture attaches one emulated dongle and starts the thread against the recorder's window.
- * Tests cover calls and announcements through the worker, stalled reads ended by time-out, abort
- * or removal, notifyShutdown releasing a blocked caller, and many callers at once. They also cover
- * start failures from the dongle factory or a dead window, and an adapter with no thread behind
- * it.
+ * Tests cover calls and announcements through the worker, stalled reads and writes ended by
+ * time-out, abort or removal, notifyShutdown releasing a blocked caller, and many callers at once.
+ * They also cover start failures from the dongle factory or a dead window, and an adapter with no
+ * thread behind it.
  */
 #include "dongle/usbx/USBXDongleThread.h"
 
@@ -60,6 +60,15 @@
     // The adapter exists before start and after shutdown, so tests can call it with no thread
     // running.
     USBXDongleThread& worker() { return *_thread.getAdapter(); }
+
+    // Writes a 5-byte query through the worker. The data belongs to this call, so a test may run it
+    // on another thread.
+    USBXResult writeQuery(std::uint32_t timeoutMs, k::Handle abortEvent = {})
+    {
+        const ormid::wire::Bytes request = ormid::wire::dceQueryRequest();
+        std::uint32_t written = 0;
+        return worker().write(request.data(), 5, written, timeoutMs, abortEvent);
+    }
 
     EmulatedUsb _usb;
     ReportRecorder _recorder;
@@ -134,6 +143,28 @@
     EXPECT_TRUE(destination.empty());
 }
 
+TEST_F(USBXDongleThreadTest, PendingWriteTimesOutOrIsAbortedThroughTheThread)
+{
+    startConnected();
+    _dongle.stallNext(pu::Operation::Write);
+    const USBXResult timedOut = whileAdvancing(*_usb.clock, 100ms, [&] { return writeQuery(1000); });
+    EXPECT_EQ(12, timedOut.status);
+    EXPECT_EQ(platform::WAIT_TIMEOUT, timedOut.systemError);
+
+    _dongle.stallNext(pu::Operation::Write);
+    k::UniqueHandle abort(k::createEvent(true, false));
+    auto aborted = std::async(std::launch::async, [&] { return writeQuery(platform::INFINITE, abort.get()); });
+    ASSERT_TRUE(eventually([&] { return _dongle.pendingTransfers() == 1; }, pumpMessages));
+    (void)k::setEvent(abort.get()); // the test's own event is open
+    const USBXResult result = aborted.get();
+    EXPECT_EQ(12, result.status);
+    EXPECT_EQ(platform::ERROR_CANCELLED, result.systemError);
+    EXPECT_EQ(0u, _dongle.pendingTransfers());
+
+    // The two writes given up leave nothing behind that stops the next one.
+    EXPECT_TRUE(writeQuery(1000).succeeded());
+}
+
 TEST_F(USBXDongleThreadTest, RemovalDuringAPendingReadEndsIt)
 {
     startConnected();
@@ -144,6 +175,18 @@
     ASSERT_TRUE(eventually([&] { return _dongle.pendingTransfers() == 1; }, pumpMessages));
     _usb.bus->detach(_dongle);
     const USBXResult result = reading.get();
+    EXPECT_EQ(12, result.status);
+    EXPECT_EQ(platform::ERROR_DEVICE_NOT_CONNECTED, result.systemError);
+}
+
+TEST_F(USBXDongleThreadTest, RemovalDuringAPendingWriteEndsIt)
+{
+    startConnected();
+    _dongle.stallNext(pu::Operation::Write);
+    auto writing = std::async(std::launch::async, [&] { return writeQuery(platform::INFINITE); });
+    ASSERT_TRUE(eventually([&] { return _dongle.pendingTransfers() == 1; }, pumpMessages));
+    _usb.bus->detach(_dongle);
+    const USBXResult result = writing.get();
     EXPECT_EQ(12, result.status);
     EXPECT_EQ(platform::ERROR_DEVICE_NOT_CONNECTED, result.systemError);
 }
